When the codec fuzzer aborts, its message can describe something that did not happen. An exception left set is always reported as the codec giving way, even if it returned a result. The writer's two calls share one text. Output left behind by a give-way is reported as a changed prefix. A comparison that runs out of memory is reported as a codec difference, and failing to make the str for any reason silently skips the str read. The message should name the call and what it did, and only invalid UTF-8 should skip the str read.

Once the interpreter has started, the harness has one way to report anything: `finding` prints one line, prints the pending Python exception if there is one, and aborts so that libFuzzer keeps the input. That line is the first thing anyone reads when triaging an artifact, so it has to be true. In several places it is not, because the text is a fixed literal chosen at the call site without looking at what the codec returned.

The clearest case is `no_exception_left`. It runs after each codec call, whether the call succeeded or not, but its callers pass texts such as "the reader gave way on bytes with an exception set". `json_reader::load` can go wrong in two ways here: it can return an empty `Ref` with an exception set, or it can return a real value with an exception set. These are different bugs in different parts of the reader, and the second one is reported as the first.

The writer has the same problem and adds another. Both calls of `json_writer::dump`, the one into a `std::string` with "\n" and the one into `json_writer::Bytes` with "\r\n", use the identical text "the writer gave way with an exception set". The two calls write into different kinds of storage, so which one failed matters, and the message does not say.

The buffer check after the first `dump` joins two conditions under one message. Either the first bytes no longer equal `kPrefix`, or the writer gave way and `out` no longer has the length of `kPrefix`. Only the first is a change to what was already in the buffer. In the second case the prefix can be intact, with the writer's own partial text after it.

Take a concrete value for that. If the writer gave way and left `out` as "prefix[", the comparison of the first six characters succeeds, but the size is 7 and not 6. The present code prints "the writer changed what was already in its buffer", which sends the reader looking for an overwrite that never took place. With the conditions separated, the line is "the writer into a std::string gave way but left text of its own behind", which points at the missing truncation.

For the reader, take the input `[1]` and suppose `load` returns the list but leaves an exception set. Today the line is "the reader gave way on bytes with an exception set". Afterwards it is "the reader on bytes answered with an exception set". If the `Ref` is empty instead, the new line says "gave way", so the two bugs can be told apart from the log alone.

There is also a failure that produces no message at all. When `PyUnicode_DecodeUTF8` returns NULL, the harness clears whatever exception is set and goes on without reading the str. That is right for bytes that are not UTF-8, because no str exists for them. It is wrong for a `MemoryError`: the input is valid, the str half of the comparison is skipped, and the run looks as though it covered both. I let only `UnicodeDecodeError` through and treat anything else as a failure worth stopping on, as the harness already does when it has no memory for the input bytes.

The last wrong label is on the result of `check`. A NULL result is always called a difference from `json.loads` or `json.dumps`. The oracle reports a mismatch by raising, but I have not confirmed which exception type it uses, so I do not want to accept only one type as a mismatch and risk mislabelling the rest. `MemoryError` is the one type I can safely set apart, since the codec's contract is to give way when memory runs out, not to raise. Everything else is still reported as a difference, and the Python traceback is still printed below it.

For the mechanism, I considered simply writing more literals, one per call and outcome. That leaves the same trap for the next call someone adds, because the text and the result would still be separate. A small `Call` struct that holds the name of the call and its outcome ties them together: `ended` records what the call returned and checks for a leftover exception at once, and `told` produces the wording from the recorded outcome. It replaces `no_exception_left` entirely.

The outcome needs three states and not two. For the single byte 0xFF there is no str, so the reader is never called on one. If the oracle then objects, a boolean would make the message claim that the reader gave way on a str. With a state for a call that was not made, the line becomes "the reader differs from json.loads (the reader on bytes gave way, the reader on a str was not called)", assuming the reader refuses those bytes, as its contract says it does. Today it stops after "json.loads".

What the oracle receives must not change. `took` and `took_str` are still passed to `check` as before, so an undecodable input still arrives as False with None for the str. The new state is used only for the text. I also keep the "codec_fuzz: " prefix and the opening words of the two difference messages, in case a script or a person searches a log for them.

`finding` has to accept composed text, so it takes a `const std::string&`. The existing calls with literals convert implicitly and need no change, and `<string>` is already included. Building a `std::string` does not touch the pending Python exception, so `PyErr_Print` still has it to show. I also separate the two directions of the `Bytes` check: an answer with nothing to take, and a give-way that still yields an object. The condition as a whole accepts and rejects exactly what it does now.

None of this relaxes the harness. Every situation that aborts today still aborts, in the same order within each input. The one new abort is the failed decode that is not a `UnicodeDecodeError`. In a run with enough memory and a correct codec, nothing differs except the cost of filling two small structs per input.

The harness probably has no test of its own, so the sensible check is by hand with a deliberately broken codec. Setting an exception before a successful return should give a message with "answered", and setting it before a refusal should give "gave way". Skipping the truncation on a refusal should give the message about text left behind, while overwriting a byte of the prefix should still give the one about changed contents. Both the FUZZ_READER and the FUZZ_WRITER build need compiling, because each uses only its own half of the file.

@@ -7,8 +7,11 @@
 // json.dumps(indent=2, ensure_ascii=False). The comparisons live in
 // tests/fuzz/codec_oracle.py; the interpreter is embedded once per process.
 //
-// A finding (a mismatch, an exception left set by a give-way, a changed
-// prefix) aborts, so libFuzzer keeps the input as a crash artifact.
+// A finding (a mismatch, an exception left set by a call that answered or gave
+// way, a changed prefix, text left behind by a give-way) aborts, so libFuzzer
+// keeps the input as a crash artifact. Its message names the call of the codec
+// and tells what that call did. The harness running out of memory aborts too,
+// under a message of its own: that is no difference.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +35,41 @@
 #endif
 std::vector<PyObject*> known_keys;
 
-[[noreturn]] void finding(const char* what) {
-  std::fprintf(stderr, "codec_fuzz: %s\n", what);
+[[noreturn]] void finding(const std::string& what) {
+  std::fprintf(stderr, "codec_fuzz: %s\n", what.c_str());
   if (PyErr_Occurred()) PyErr_Print();
   std::fflush(stderr);
   std::abort();
 }
 
-// Giving way must leave no exception behind.
-void no_exception_left(const char* who) {
-  if (PyErr_Occurred()) finding(who);
+enum class Outcome { kNotCalled, kGaveWay, kAnswered };
+
+// One call of the codec: its name in a message, and what became of it. The
+// wording follows from the outcome, so a finding cannot tell another one.
+struct Call {
+  const char* name;
+  Outcome outcome = Outcome::kNotCalled;
+
+  // Notes how the call ended. Neither an answer nor a give-way may leave an
+  // exception behind.
+  void ended(bool took) {
+    outcome = took ? Outcome::kAnswered : Outcome::kGaveWay;
+    if (PyErr_Occurred()) finding(told() + " with an exception set");
+  }
+
+  std::string told() const {
+    const char* did = " was not called";
+    if (outcome == Outcome::kGaveWay) did = " gave way";
+    if (outcome == Outcome::kAnswered) did = " answered";
+    return std::string(name) + did;
+  }
+};
+
+// The oracle's check raised. Running out of memory says nothing about the
+// codec; anything else is a difference, told with what both calls did.
+[[noreturn]] void check_raised(const char* difference, const Call& first, const Call& second) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) finding("no memory for the oracle's comparison");
+  finding(std::string(difference) + " (" + first.told() + ", " + second.told() + ")");
 }
 
 PyObject* attr(const char* name) {
@@ -60,14 +88,19 @@
 void one_input(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   pyext::Ref from_bytes = json_reader::load(bytes, known_keys);
-  no_exception_left("the reader gave way on bytes with an exception set");
+  Call on_bytes{"the reader on bytes"};
+  Call on_str{"the reader on a str"};
+  on_bytes.ended(static_cast<bool>(from_bytes));
   PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(size), nullptr);
   pyext::Ref from_str;
   if (text == nullptr) {
+    // Bytes that are not UTF-8 have no str to read. Any other failure must
+    // not pass for that: the str would go unread without a word.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) finding("could not make a str of the input");
     PyErr_Clear();
   } else {
     from_str = json_reader::load(text, known_keys);
-    no_exception_left("the reader gave way on a str with an exception set");
+    on_str.ended(static_cast<bool>(from_str));
     Py_DECREF(text);
   }
   bool took = false, took_str = false;
@@ -77,7 +110,7 @@
   if (py_data == nullptr) finding("no memory for the input");
   PyObject* result = PyObject_CallFunction(check, "OOOOO", py_data, took ? Py_True : Py_False, value,
                                            took_str ? Py_True : Py_False, value_str);
-  if (result == nullptr) finding("the reader differs from json.loads");
+  if (result == nullptr) check_raised("the reader differs from json.loads", on_bytes, on_str);
   Py_DECREF(result);
   Py_DECREF(py_data);
   Py_DECREF(value);
@@ -97,16 +130,22 @@
 
   // The writer appends: what was in the buffer must stay, also where it gives way.
   std::string out(kPrefix);
+  Call into_string{"the writer into a std::string"};
   const bool done = json_writer::dump(value, out, "\n");
-  no_exception_left("the writer gave way with an exception set");
-  if (out.compare(0, kPrefix.size(), kPrefix) != 0 || (!done && out.size() != kPrefix.size())) {
-    finding("the writer changed what was already in its buffer");
+  into_string.ended(done);
+  if (out.compare(0, kPrefix.size(), kPrefix) != 0) {
+    finding(into_string.told() + " but changed what was already in its buffer");
+  }
+  if (!done && out.size() != kPrefix.size()) {
+    finding(into_string.told() + " but left text of its own behind");
   }
   json_writer::Bytes crlf_out;
+  Call into_bytes{"the writer into Bytes"};
   const bool crlf_done = json_writer::dump(value, crlf_out, "\r\n");
-  no_exception_left("the writer gave way with an exception set");
+  into_bytes.ended(crlf_done);
   pyext::Ref crlf_bytes = crlf_out.take();
-  if (crlf_done != static_cast<bool>(crlf_bytes)) finding("the writer's Bytes do not match its answer");
+  if (crlf_done && !crlf_bytes) finding(into_bytes.told() + " but there is nothing to take from them");
+  if (!crlf_done && crlf_bytes) finding(into_bytes.told() + " but there is still an object to take from them");
 
   PyObject* lf = done ? PyBytes_FromStringAndSize(out.data() + kPrefix.size(),
                                                   static_cast<Py_ssize_t>(out.size() - kPrefix.size()))
@@ -115,7 +154,7 @@
   bool took = false;
   PyObject* crlf = answer(crlf_bytes, took);
   PyObject* result = PyObject_CallFunctionObjArgs(check, value, lf, crlf, nullptr);
-  if (result == nullptr) finding("the writer differs from json.dumps");
+  if (result == nullptr) check_raised("the writer differs from json.dumps", into_string, into_bytes);
   Py_DECREF(result);
   Py_DECREF(lf);
   Py_DECREF(crlf);
